When the load tool's setup fails, its error does not say why. If a further PostgreSQL database cannot be made, the message gives only the database name, so an unreachable server looks the same as a missing permission. If players cannot be registered, requests that got no answer are counted as "refused", and the status, body and error of the replies are lost. Make both errors state the reasons, briefly and on one line, and tell refusals, missing answers and running out of time apart. A 201 reply whose token is not a string should count as a failed registration. Successful setup should stay as it is.

Both setup steps that depend on another program already detect failure correctly, but they discard the explanation. another_db reduces the outcome to the bool made, frees the result and the connection, and then throws with the database name alone. register_players increments failed for any reply that lacks status 201 or a token and keeps nothing from the reply. Whoever runs the load tool has to repeat the step by hand to learn what went wrong.

In another_db the cause is partly deliberate. The present comment says that the connection is not checked on its own, because a failed connection also ends in a status other than PGRES_COMMAND_OK. That is enough for deciding whether to throw, but not for explaining the failure. libpq keeps its message on the connection, and PQexec starts by resetting that message, so after a failed connection the text would only say that there is no connection. I therefore check PQstatus first and call PQexec only on a good connection.

The message also has to be read at the right moment. PQerrorMessage returns a pointer into memory that belongs to the connection, so I copy it into a std::string before PQfinish. I keep one cleanup path and one throw after it, rather than throwing from two places, because then the raw pointers need no owner type. A null connection is still safe, since PQstatus, PQerrorMessage and PQfinish all accept one.

Take a URL whose database is games, round 1, and a role that may not create databases. Today the exception reads "could not make the database games_1". With the change it reads "could not make the database games_1: ERROR: permission denied to create database". If the server is down, the same prefix is followed by libpq's account of the failed connection, so the two cases can be told apart at a glance.

In register_players the word "refused" is misleading. load_client::request never throws: it reports a missing answer as status 0, with the explanation in error. The present condition, reply.status != 201, catches that case together with real refusals, and all of them are printed as refused. I want each failure turned into a short reason that depends on the status: the client's error for 0, a note about the token for 201, and otherwise the status with the start of the body.

The witnessed mode registers settings.games players, 1000 by default, so printing one line per failure is no answer. I count equal reasons in a std::map and print them with their counts, the commonest first. If the server repeats the player's name in its reply, every reason could be different, so at most three are printed and the number of other reasons follows. A body is cut to 200 bytes for the same purpose. Keeping only the first failure would be shorter, but one stray reset at the start could then hide a thousand identical refusals.

Suppose 95 of 100 players are registered, two replies are status 503 with the body "busy", one request ends with "Connection reset by peer", and two are unfinished when the time is up. The present text is "5 players were not registered (3 refused)", which is wrong about one of the three and silent about the remaining two. The new text is "5 players were not registered: 2 x not finished within 120 seconds; 2 x status 503: busy; 1 x no answer: Connection reset by peer". The first two reasons tie at two and keep the map's alphabetical order.

The unfinished players are computed as count - done - failed, and that is only honest if each coroutine accounts for every player it takes. There is one hole today: a 201 reply whose token is a number passes the contains check, and get<std::string>() then throws. The coroutine is spawned with detached, which discards the exception, so that player is neither done nor failed, and the coroutine takes no more work. If this happened in all sixteen coroutines, run_for would return early and a claim about 120 seconds would be false. Checking is_string in the same condition closes the hole and gives that reply a reason.

The reasons come from outside, and both libpq messages and response bodies can contain line breaks. I join their words with single spaces, which also removes the newline that libpq puts at the end. An empty body needs care as well: a bare status 500 should read "status 500" without a dangling colon. The limit of 120 seconds becomes a local constant, because the run and the message now both need it and should not drift apart.

The map needs no lock for the same reason as the counters: the single run_for call drives all the coroutines on one thread. When setup succeeds, nothing is added to the map and the tokens are returned as before. The modes that call these functions use only the returned URL or tokens, so they need no change. The one thing to check is whether some script matches the old "refused" wording, which is probably not the case.

A test should pin down the wording against a small loopback server that gives chosen replies: a 503 with a body, a 500 with an empty body, a 201 with a numeric token, and a connection closed without an answer. More than three different bodies should show the cap. For another_db, a URL for a socket folder with no server should yield the connection failure rather than a remark about a missing connection.

@@ -2,7 +2,8 @@
  * Holds what the load modes share: starting the server, making further databases, registering
  * players, and the clock and percentile behind the printed figures. Times are seconds on the
  * steady clock, so they are good for differences but are no time of day. Setup that falls short
- * throws, so that no mode measures a half-prepared server.
+ * throws, so that no mode measures a half-prepared server, and the message carries the reasons that
+ * PostgreSQL or the server gave.
  */
 #include <libpq-fe.h>
 
@@ -11,12 +12,47 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/server/load_client.h"
 #include "bench/server/load_modes.h"
 
 namespace load_modes {
+
+namespace {
+
+// The text on one line: each run of whitespace becomes one space, with none at either end.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Why a reply registered no player. Status 0 means that no answer came.
+std::string failure(const load_client::Reply& reply) {
+  if (reply.status == 0) return "no answer: " + one_line(reply.error);
+  if (reply.status == 201) return "status 201 without a usable token";
+  const std::string body = one_line(reply.body).substr(0, 200);
+  return "status " + std::to_string(reply.status) + (body.empty() ? "" : ": " + body);
+}
+
+// The commonest reasons first, as "90 x status 503: busy; 5 x no answer: ...". Three at most are
+// spelled out, because replies that name the player would differ for each one.
+std::string summary(const std::map<std::string, int>& reasons) {
+  std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min<std::size_t>(sorted.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : "; ") + std::to_string(sorted[i].second) + " x " + sorted[i].first;
+  if (sorted.size() > shown) text += "; other reasons: " + std::to_string(sorted.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<test_support::ServerProcess> start_server(const Settings& settings, int workers) {
   return std::make_unique<test_support::ServerProcess>(
@@ -37,13 +73,18 @@
   if (slash == std::string::npos || end == std::string::npos) throw std::runtime_error("no database name in " + db);
   const std::string name = db.substr(slash + 2, end - slash - 2) + suffix;
   PGconn* connection = PQconnectdb(db.c_str());
-  // The connection is not checked on its own: if it failed, the status is not PGRES_COMMAND_OK
-  // either, and both cases reach the throw after the cleanup.
-  PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
-  const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
+  bool made = false;
+  // PQexec resets the connection's message, so it must not run after a failed connection: the
+  // reason for that failure would be lost.
+  if (PQstatus(connection) == CONNECTION_OK) {
+    PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+    made = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
+  // Copied here, because PQfinish frees the message.
+  const std::string reason = one_line(PQerrorMessage(connection));
   PQfinish(connection);
-  if (!made) throw std::runtime_error("could not make the database " + name);
+  if (!made) throw std::runtime_error("could not make the database " + name + ": " + reason);
   return db.substr(0, slash + 2) + name + db.substr(end);
 }
 
@@ -68,6 +109,7 @@
   int next = 0;
   int failed = 0;
   int done = 0;
+  std::map<std::string, int> reasons;  // how many players failed for each
   // The closure needs a name that outlives the run, because its coroutines reach their captures
   // through it.
   auto registrar = [&]() -> boost::asio::awaitable<void> {
@@ -78,8 +120,9 @@
       const load_client::Reply reply =
           co_await load_client::request(load_client::loopback(port), "POST", "/api/v1/players", name.dump());
       const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-      if (reply.status != 201 || !body.contains("token")) {
+      if (reply.status != 201 || !body.contains("token") || !body["token"].is_string()) {
         ++failed;
+        ++reasons[failure(reply)];
         continue;
       }
       tokens[static_cast<std::size_t>(i)] = body["token"].get<std::string>();
@@ -87,12 +130,15 @@
     }
   };
   for (int client = 0; client < 16; ++client) boost::asio::co_spawn(io, registrar(), boost::asio::detached);
-  io.run_for(std::chrono::seconds(120));
-  // Counts refusals and requests still unanswered after 120 seconds alike: 95 done of 100 with 3
-  // refused reports 5 not registered, 3 of them refused.
-  if (done < count)
-    throw std::runtime_error(std::to_string(count - done) + " players were not registered (" + std::to_string(failed) +
-                             " refused)");
+  constexpr std::chrono::seconds limit(120);
+  io.run_for(limit);
+  if (done < count) {
+    // Whoever is neither done nor failed was still waiting, or not yet begun, when the time ran
+    // out: 95 done of 100 with 3 failed leaves 2.
+    const int unfinished = count - done - failed;
+    if (unfinished > 0) reasons["not finished within " + std::to_string(limit.count()) + " seconds"] = unfinished;
+    throw std::runtime_error(std::to_string(count - done) + " players were not registered: " + summary(reasons));
+  }
   return tokens;
 }
 
